Colour scans at one bit per sample are refused today: a depth of 1 with any format other than grey raises the protocol error, so a scanner's colour line-art mode cannot be used at all. Please accept this depth for one-frame RGB scans and for the red, green and blue passes of a three-pass scan. A set bit means full intensity of its channel, and an RGB row carries eight pixels of red, then of green, then of blue, byte by byte. The result should be an ordinary RGB32 picture. Grey scans and deeper colour scans must come out as before.

The refusal is deliberate. After checking that Depth is 1, 8 or 16, BeginFrame raises the protocol error again when Depth is 1 and Format is not Gray. The comment there gives the reason: Sample can read 8-bit and 16-bit samples only, so 1-bit rows can be stored only by the row copy in StoreGray. The limitation lies in how this class reads samples, not in the scanner data, and the scan fails before any bytes are taken.

Lifting the check alone would give wrong pictures. Sample returns row[index] for a depth of 8 and otherwise copies two bytes from offset index * 2. A 1-bit row would therefore be treated as 16-bit samples, and the reads would soon run past the end of the row. The samples have to be taken out of their bits before the pixel loops see them.

The layout of a 1-bit RGB row also matters. Its channels alternate by byte, not by bit: one byte holds eight red samples, the next holds the green samples of the same eight pixels, and the third holds their blue samples. The leftmost pixel is in the high bit. In a frame for a single channel, the same rule reduces to plain packed bits.

This makes BytesNeeded too low for the new case. It computes (pixels * channels * depth + 7) / 8, which for 10 pixels of three 1-bit channels is 37 / 8, that is 4 bytes. With byte-wise channels, each channel needs 2 bytes for 10 pixels, so the row needs 6. The rounding has to happen per channel, with the channel count multiplied in afterwards. For depths of 8 and 16 nothing is rounded, so both forms agree: 10 pixels of three 16-bit channels still need 60 bytes. For a single channel the two forms are the same expression. The result presumably feeds the row length check in BeginFrame, so a 1-bit RGB row of 4 bytes at that width would wrongly count as long enough for its pixels.

One way to read the bits is to teach Sample about a depth of 1. Its index counts samples across all channels, so it would have to divide by the channel count to recover the pixel and the channel, then divide again by 8 to find the byte, and do this for every sample. It would also mix the byte-wise layout into a function that otherwise only picks a byte from a position.

I prefer to unpack one row at a time into a small buffer with one byte per sample, 0 or 0xFF, in the order in which Sample already indexes 8-bit data. The loops in StoreColour and StoreChannel can then stay as they are, and Sample only has to treat every depth other than 16 as one byte per sample. The alternative of expanding all of m_bytes at once would need eight times the memory of the received data, while a row buffer is at most three bytes per pixel of one row.

The meaning of a set bit needs a decision, because StoreGray gives a 1-bit grey picture a colour table in which 0 is white and 1 is black. Colour samples are intensities, and at 8 and 16 bits a larger value is brighter, so I take a set colour bit as full intensity. The two conventions then differ between grey and colour, and the comments in both places should say so. This is my reading of the scanner convention, and it still has to be checked against a device that offers such a mode.

As an example, take an RGB frame of 10 pixels and one line, with Depth 1, BytesPerLine 6 and the bytes C0 80 00 00 40 00. Today BeginFrame raises the protocol error. With the unpacking, pixel 0 has its red and green bits set and becomes qRgb(255, 255, 0), pixel 1 has only red and becomes qRgb(255, 0, 0), and pixel 9 takes its green bit from the fifth byte and becomes qRgb(0, 255, 0). The other pixels are black.

For the separate passes, take a red frame two pixels wide whose row is the byte 80. StoreChannel starts from an opaque black picture and gives 0xFFFF0000 and 0xFF000000. If a green pass with the byte C0 follows, the pixels become 0xFFFFFF00 and 0xFF00FF00. Today the red frame is already refused. The masking and shifting in StoreChannel need no change, because the unpacked samples have the same range as 8-bit ones.

Widths that are not a multiple of eight are handled by the loop bound: the unpacking stops after the last pixel, so the unused low bits of the last group never reach the buffer. Padding at the end of a row is skipped as before, because each row still starts at a multiple of BytesPerLine. At the other depths the buffer has size 0 and is not touched.

The picture stays Format_RGB32, although 1-bit colour can show only eight colours. A palette picture would be smaller, but later passes could not replace their own byte in the pixels, and the class already documents RGB32 for colour. SimpleTwain hands the picture and its pixel format on to the target bitmap, so it gets the same kind of picture as from any other colour scan. The header's class comment names only 8 and 16 bits for colour and should be brought up to date separately.

Tests should pin down the 10-pixel row above, since it crosses a byte boundary and catches both bit-wise interleaving and a reversed bit order. A second test should run three 1-bit passes and compare the combined pixels. A third should check that a BytesPerLine of 4 at that width is still refused, which guards the rounding per channel. It is also worth keeping a 1-bit grey case next to them, so that nobody later unifies the meaning of a set bit by mistake.

@@ -3,7 +3,8 @@
  * BeginFrame, then Add for each block that arrives, then EndFrame; Add or EndFrame outside a frame
  * raises. BeginFrame checks the parameters on which the row and sample arithmetic of the later
  * steps relies. EndFrame cuts the buffer into rows and passes them to a Store method. The passes
- * of a three-pass scan share m_picture, each replacing its own byte in the pixels.
+ * of a three-pass scan share m_picture, each replacing its own byte in the pixels. Colour rows of
+ * 1-bit samples are unpacked to a byte a sample first, so every colour picture is stored as RGB32.
  */
 #include "images/ScanFrameAssembler.h"
 
@@ -19,11 +20,28 @@
     throw ETwainException(TwainConditionText(9));
 }
 
-// Bits are rounded up to whole bytes: 10 pixels of 1 bit need 2 bytes, and 10 pixels of three
+// Bits are rounded up to whole bytes for each channel, since a byte never mixes channels: 10
+// pixels of 1 bit need 2 bytes, 10 pixels of three 1-bit channels need 6, and 10 pixels of three
 // 16-bit channels need 60.
 int64_t BytesNeeded(int64_t pixels, int channels, int depth)
 {
-    return (pixels * channels * depth + 7) / 8;
+    return (pixels * depth + 7) / 8 * channels;
+}
+
+// Spreads the 1-bit samples of a colour row to one byte each, in the order of an 8-bit row; out
+// takes pixels * channels bytes. A byte of the row holds eight pixels of one channel, the leftmost
+// in the high bit, and the channels take turns byte by byte. A set bit is full intensity, unlike
+// in a grey frame, where it is black. The RGB row C0 80 00 starts with a yellow and a red pixel;
+// the six after them are black.
+void UnpackBits(const uint8_t* row, int pixels, int channels, uint8_t* out)
+{
+    for (int x = 0; x < pixels; ++x) {
+        // The bytes of a group hold the same eight pixels, one byte for each channel.
+        const uint8_t* group = row + size_t(x / 8) * size_t(channels);
+        const int bit = 7 - x % 8;
+        for (int c = 0; c < channels; ++c)
+            *out++ = uint8_t(((group[c] >> bit) & 1) * 0xFF);
+    }
 }
 
 } // namespace
@@ -31,10 +49,9 @@
 void TScanFrameAssembler::BeginFrame(const TScanFrameParameters& parameters)
 {
     const TScanFrameParameters& p = parameters;
+    // Each depth goes with every format: StoreGray copies 1-bit rows as they are, and the colour
+    // formats unpack them before Sample reads them.
     if (p.Depth != 1 && p.Depth != 8 && p.Depth != 16)
-        RaiseProtocolError();
-    // Sample reads 8 or 16 bits, so 1-bit rows can be stored only by the row copy in StoreGray.
-    if (p.Depth == 1 && p.Format != TScanFrameFormat::Gray)
         RaiseProtocolError();
     if (p.Lines < -1 || p.Lines == 0 || p.PixelsPerLine <= 0)
         RaiseProtocolError();
@@ -113,7 +130,8 @@
 
 uint8_t TScanFrameAssembler::Sample(const uint8_t* row, int index) const
 {
-    if (m_frame.Depth == 8)
+    // At a depth of 1 the row is one that UnpackBits has filled, so it reads like an 8-bit row.
+    if (m_frame.Depth != 16)
         return row[index];
     // 16-bit samples come in the host's byte order; the high byte is kept.
     uint16_t sample = 0;
@@ -128,7 +146,8 @@
     const int width = m_frame.PixelsPerLine;
     if (m_frame.Depth == 1) {
         m_picture = QImage(width, rows, QImage::Format_Mono);
-        // A set bit is black, as the scanner sends it.
+        // A set bit is black, as the scanner sends it in a grey frame. Colour frames mean the
+        // opposite; see UnpackBits.
         m_picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // Only the bytes holding pixels are copied. The scanner's padding and QImage's four-byte
         // row alignment can differ, so the rows go one at a time.
@@ -150,8 +169,14 @@
 {
     const int width = m_frame.PixelsPerLine;
     m_picture = QImage(width, rows, QImage::Format_RGB32);
+    // Holds one row at a byte a sample; needed, and given a size, only at a depth of 1.
+    std::vector<uint8_t> unpacked(m_frame.Depth == 1 ? size_t(width) * 3 : 0);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = m_bytes.data() + size_t(y) * size_t(m_frame.BytesPerLine);
+        if (m_frame.Depth == 1) {
+            UnpackBits(row, width, 3, unpacked.data());
+            row = unpacked.data();
+        }
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = qRgb(Sample(row, x * 3), Sample(row, x * 3 + 1), Sample(row, x * 3 + 2));
@@ -169,8 +194,14 @@
     // QRgb is laid out as 0xAARRGGBB, so red (2) shifts by 16, green (1) by 8 and blue (0) not at
     // all. A red sample of 0x80 turns 0xFF000000 into 0xFF800000 and leaves the other bytes alone.
     const int shift = channel * 8;
+    // As in StoreColour, but a row of this frame carries a single channel.
+    std::vector<uint8_t> unpacked(m_frame.Depth == 1 ? size_t(width) : 0);
     for (int y = 0; y < rows; ++y) {
         const uint8_t* row = m_bytes.data() + size_t(y) * size_t(m_frame.BytesPerLine);
+        if (m_frame.Depth == 1) {
+            UnpackBits(row, width, 1, unpacked.data());
+            row = unpacked.data();
+        }
         auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
         for (int x = 0; x < width; ++x)
             out[x] = (out[x] & ~(QRgb(0xFF) << shift)) | (QRgb(Sample(row, x)) << shift);
